When a 64-bit little-endian ELF module has no sections or a section table that can't be used, the error should say so. Today it reads "not a 64-bit little-endian ELF module" or a bare "damaged section table", which sends people after the wrong problem.

The first check in `ElfPropertyList` combines two questions: whether this is the right kind of ELF file, and whether its section table can be used. Class, byte order, `entrySize` and `namesIndex` share one condition and therefore one message. A module whose section headers have been stripped has `count` 0, so `namesIndex >= count` holds and a perfectly good 64-bit little-endian file is reported as not being one. Later, a section header that can't be read gives only "damaged section table", although the failing `ReadAt` already tells us that the table extends past the end of the file.

I want to keep the existing message for the size, class and byte order tests, and then test `count == 0` and the two header fields separately. The `count` test has to come before the `namesIndex` test, because otherwise a module with no sections would be reported as having a bad index. Putting every possible reason into one longer message would be less work, but the reader would still have to guess which reason applies. For the unreadable headers I keep "damaged section table" at the start and add the cause after it, so anything that searches for that phrase still finds it.

Take a 64-bit little-endian file with `count` 0 and `namesIndex` 0. Today it yields "not a 64-bit little-endian ELF module"; afterwards the error says that the ELF header lists no sections. With `count` 30 and `entrySize` 40, the same old message becomes one about the entry size or name table index being out of range.

The same inputs are accepted and refused as before, and a refusal is still an empty optional; only the text in `error` differs. `fennick_probe` passes its `error` string to `ReadPropertyList`, so it probably shows the new wording to users as it stands. A test should pin down the zero `count` case, a short `entrySize`, a `namesIndex` equal to `count`, and a file that ends inside its section table. It should also confirm that a 32-bit file keeps the old message.

@@ -34,12 +34,20 @@
 std::optional<std::string> ElfPropertyList(const std::vector<uint8_t>& file, std::string& error) {
   uint64_t sectionTable = 0;
   uint16_t entrySize = 0, count = 0, namesIndex = 0;
-  // The size test must come first, as it covers the direct reads of file[4] and file[5]. Requiring
-  // namesIndex < count also rejects a module with no sections.
+  // The size test must come first, as it covers the direct reads of file[4] and file[5].
   if (file.size() < 64 || file[4] != 2 || file[5] != 1 || !ReadAt(file, 0x28, sectionTable) ||
-      !ReadAt(file, 0x3A, entrySize) || !ReadAt(file, 0x3C, count) || !ReadAt(file, 0x3E, namesIndex) ||
-      entrySize < 64 || namesIndex >= count) {
+      !ReadAt(file, 0x3A, entrySize) || !ReadAt(file, 0x3C, count) || !ReadAt(file, 0x3E, namesIndex)) {
     error = "not a 64-bit little-endian ELF module";
+    return std::nullopt;
+  }
+  // A module stripped of its section headers is still a valid ELF file, so it gets its own message.
+  // This test must precede the one on namesIndex, which would also fail for a count of 0.
+  if (count == 0) {
+    error = "the ELF header lists no sections, so no property list can be found";
+    return std::nullopt;
+  }
+  if (entrySize < 64 || namesIndex >= count) {
+    error = "unusable section table: entry size or name table index out of range";
     return std::nullopt;
   }
   // The stride is the entry size stated in the file, so entries larger than the 64 bytes needed
@@ -47,7 +55,7 @@
   auto header = [&](uint16_t i) { return sectionTable + uint64_t(i) * entrySize; };
   uint64_t namesOffset = 0;
   if (!ReadAt(file, header(namesIndex) + 0x18, namesOffset)) {
-    error = "damaged section table";
+    error = "damaged section table: it extends past the end of the file";
     return std::nullopt;
   }
   for (uint16_t i = 0; i < count; ++i) {
@@ -55,7 +63,7 @@
     uint64_t offset = 0, size = 0;
     if (!ReadAt(file, header(i), nameOffset) || !ReadAt(file, header(i) + 0x18, offset) ||
         !ReadAt(file, header(i) + 0x20, size)) {
-      error = "damaged section table";
+      error = "damaged section table: it extends past the end of the file";
       return std::nullopt;
     }
     const uint64_t name = namesOffset + nameOffset;
